The list of game tables in GameTables.cpp decides what begins again at the start of a run, a game, a campaign and a scenario, but nothing checks the list itself. A row in the wrong lifetime section, a table name listed twice, or a hook of GameTableHooks that has no row or two rows compiles cleanly. It then shows up only as state leaking between games, or as a table cleared too early. We want such mistakes to stop the build with a clear message. What each start resets, in which order, and how uninstalled hooks behave must stay as they are.

The list in kGameTables is the one place that says how long each table lives, and resetTablesLivingFor trusts it completely. The function walks the rows from first to last and calls reset on each one whose lifetime is not above longest. It has no way to notice that a row is misplaced, repeated or absent. Each row also carries a name, but neither the struct nor the walk does anything with it, so the one field that could identify a repeated table goes unused.

The most harmful mistake is a table listed twice with different lifetimes. Take the row "side 0's core units", which has lifetime Campaign. If someone adds a second row with the same name and &resetCoreUnits under Scenario, the present code compiles. A call of resetTablesLivingFor(TableLifetime::Scenario) skips the Campaign row, because Campaign is greater than Scenario, but it runs the second one and clears units that a campaign is meant to carry on. The shorter lifetime silently wins. With the new check, the two equal names make hasRepeatedTable return true and the build stops.

The second mistake concerns the hooks. GameTableHooks has three members, and each currently needs a wrapper function here that passes the member to runHook, plus a row that names the wrapper. If a fourth hook is declared and installed by its layer but gets no row, nothing complains, and that layer's table keeps its contents from one game to the next. The wrappers also hide the link: resetRecordsCarriedValues runs gameTableHooks.resetCarriedValues, and a row only shows the wrapper's name. A compile-time check cannot see through a plain function pointer to tell which hook a row stands for.

So I let a row say directly which kind it is. GameTable gets two constructors, one taking an ordinary reset function and one taking a pointer to a member of GameTableHooks. The hooked rows then name &GameTableHooks::resetCarriedValues, &GameTableHooks::resetDeploymentList and &GameTableHooks::resetComputerTargets, and both runHook and the three wrappers become unnecessary. The rows for the model's own tables keep their present form, because the function address selects the first constructor. A literal nullptr in the third place fits both constructors equally well, so it is ambiguous and does not compile.

Reset on a row reads the hook at the time of the call, not when the list is built. This matters because the layers install their resets at run time, after the constant list already exists. With gameTableHooks.resetDeploymentList still null, the present wrapper hands nullptr to runHook, which does nothing. The new Reset picks the same null value through hook and also does nothing. Once a function is installed, both forms call it once at the same position in the walk.

The order check rests on what the list already does: its sections go from Run through Game and Campaign to Scenario. TableLifetime is declared shortest first, so in a correct list no row has a greater lifetime than the row before it. runsLongestLifetimeFirst tests exactly that and allows equal neighbours. A Run row pasted after "side 0's core units" compares Run against Campaign, which is greater, so the function returns false. Today that row would still be reset by the right starts, but after shorter-lived tables, and a reader would find it under the wrong heading. Some resets probably depend on earlier ones, which is another reason to fix the order.

For the hooks I need two conditions together. Counting the hooked rows alone is not enough, because one hook listed twice and another forgotten still gives three rows for three hooks. hasRepeatedTable therefore also compares the hook members of two rows, ignoring rows without one, and hookedTableCount must equal kHookCount. I take kHookCount from the size of GameTableHooks divided by the size of one ResetFunction. This is correct while the struct holds only function pointers of that type, as it does now, and the comment beside the constant states the assumption.

I considered comparing the ordinary reset functions for repeats as well. Whether a comparison of the addresses of two functions defined elsewhere counts as a constant expression depends on the compiler, so a build could fail on a correct list. Names as std::string_view and pointers to data members compare reliably at compile time, so I base the checks on those. A run-time check in resetTablesLivingFor would avoid the question, but it would report the error only when a start runs, and it would repeat the same work on every start.

Splitting the list into one array per lifetime would make the order impossible to get wrong. However, it would not catch a repeated table or a forgotten hook, and GameTables.h describes one list in which each table stands with its lifetime. I keep that single list and make it constexpr so that the static_assert lines can read it.

Callers notice nothing: the signatures of resetTablesLivingFor and resetGameTables stay as they are, and so does the order of the rows. The checks need no test of their own, since a wrong list does not build. A run-time test should pin the hook behaviour: with a counting function in resetDeploymentList, a walk for Scenario leaves the count at 0 and a walk for Game raises it to 1. With the hook set back to null, the same walk for Game should finish without a call.

@@ -1,4 +1,8 @@
 #include "game/model/GameTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/model/Captures.h"
 #include "game/model/EngineFlags.h"
@@ -23,27 +27,35 @@
 
 using enum TableLifetime;
 
+using ResetFunction = void (*)();
+
+// One row of the list. A table of the game model gives its own reset; a table of a layer above gives the hook in
+// which that layer installs its reset (nothing happens while none is installed).
 struct GameTable {
-    const char* name;
+    std::string_view name;
     TableLifetime lifetime;
-    void (*reset)();
+    ResetFunction ownReset = nullptr;
+    ResetFunction GameTableHooks::*hook = nullptr;
+
+    constexpr GameTable(std::string_view n, TableLifetime l, ResetFunction r) : name(n), lifetime(l), ownReset(r) {}
+    constexpr GameTable(std::string_view n, TableLifetime l, ResetFunction GameTableHooks::*h)
+        : name(n), lifetime(l), hook(h) {}
+
+    void Reset() const
+    {
+        const ResetFunction reset = hook != nullptr ? gameTableHooks.*hook : ownReset;
+        if (reset != nullptr)
+            reset();
+    }
 };
 
-void runHook(void (*reset)())
-{
-    if (reset != nullptr)
-        reset();
-}
-
-void resetComputerTargets() { runHook(gameTableHooks.resetComputerTargets); }
-void resetDeploymentList() { runHook(gameTableHooks.resetDeploymentList); }
-void resetRecordsCarriedValues() { runHook(gameTableHooks.resetCarriedValues); }
 void resetGameStartFlag() { gameStartFlag = 0; }
 
 // Every table of the game, with what it lives for. A table that starts anew with each scenario is refilled or
 // begun again by the scenario's load; one that lives for a campaign is carried by the load that continues a
 // campaign; one that lives for a game begins with the game, before anything of the game is chosen or read.
-const GameTable kGameTables[] = {
+// The rows run from the longest lifetime to the shortest; the checks below the list hold it to that.
+constexpr GameTable kGameTables[] = {
     // The program's data, and the player's choices kept from game to game.
     {"equipment table", Run, &resetEquipmentTable},
     {"map layer descriptions and storage", Run, &resetMapLayers},
@@ -60,8 +72,8 @@
     {"values game files carry (legacy bytes, look mode, income bonuses)", Game, &resetCarriedGameValues},
     {"player records", Game, &resetPlayerRecordTables},
     {"game start flag", Game, &resetGameStartFlag},
-    {"values game files carry for the records", Game, &resetRecordsCarriedValues},
-    {"deployment list", Game, &resetDeploymentList},
+    {"values game files carry for the records", Game, &GameTableHooks::resetCarriedValues},
+    {"deployment list", Game, &GameTableHooks::resetDeploymentList},
 
     // A campaign's battle tables.
     {"side 0's core units", Campaign, &resetCoreUnits},
@@ -81,8 +93,44 @@
     {"last move and chosen target", Scenario, &resetMovement},
     {"next-unit cycle", Scenario, &resetUnitRules},
     {"placement lists", Scenario, &resetPlacement},
-    {"computer's targets", Scenario, &resetComputerTargets},
+    {"computer's targets", Scenario, &GameTableHooks::resetComputerTargets},
 };
+
+constexpr bool runsLongestLifetimeFirst()
+{
+    for (size_t i = 1; i < std::size(kGameTables); ++i)
+        if (kGameTables[i].lifetime > kGameTables[i - 1].lifetime)
+            return false;
+    return true;
+}
+
+// Two rows with one name or one hook: the table would begin again with the shorter of their lifetimes.
+constexpr bool hasRepeatedTable()
+{
+    for (size_t i = 1; i < std::size(kGameTables); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (kGameTables[i].name == kGameTables[j].name)
+                return true;
+            if (kGameTables[i].hook != nullptr && kGameTables[i].hook == kGameTables[j].hook)
+                return true;
+        }
+    return false;
+}
+
+constexpr size_t hookedTableCount()
+{
+    size_t count = 0;
+    for (const GameTable& table : kGameTables)
+        count += table.hook != nullptr ? 1 : 0;
+    return count;
+}
+
+// GameTableHooks holds reset hooks and nothing else, so its size gives their number.
+constexpr size_t kHookCount = sizeof(GameTableHooks) / sizeof(ResetFunction);
+
+static_assert(runsLongestLifetimeFirst(), "a game table stands in the section of another lifetime");
+static_assert(!hasRepeatedTable(), "a game table or a hook is listed twice");
+static_assert(hookedTableCount() == kHookCount, "every hook of GameTableHooks needs one row in the list");
 
 } // namespace
 
@@ -90,7 +138,7 @@
 {
     for (const GameTable& table : kGameTables)
         if (table.lifetime <= longest)
-            table.reset();
+            table.Reset();
 }
 
 void resetGameTables() { resetTablesLivingFor(Run); }
